When a file's attribute list has to move out of its base record, it needs a single free run of clusters long enough for the whole list. On a volume whose free space is badly broken up, no such run may exist even though enough free clusters do, and then the mapping cannot grow.

Let the list lie in several shorter runs in that case, with its attribute mapping them all and its content and claimed clusters reported run by run. Where one long enough run exists, the list should still go there in one piece.

PlaceList computes how many clusters the list needs and asks find_ for exactly that many in one call. A negative answer makes it return false at once. ClusterFinder promises the first LCN of count free clusters in a row, so the present code demands contiguous space for the whole list, although the format does not: the list's attribute is non-resident and carries mapping pairs like any other.

This matters because the volumes that need this path are probably the ones least able to meet the demand. A list leaves the base record when a file has many extent records, which usually means heavy fragmentation, and the free space on such a volume tends to be in small pieces too. NtfsMoves.cpp calls Grow for files whose records have to be split, so a refused list means that the file's mapping cannot be staged that way, even with plenty of free clusters.

I want to keep asking for the full length first and fall back only when that fails. When find_ finds nothing, I halve the length and ask again. Once a run is found, the remaining clusters are requested at the same length, or at whatever is left if that is less. The search gives up only when a single cluster cannot be found. Going straight to single clusters would be simpler, but it would scatter a list that two or three runs could hold, and every extra run costs mapping pair bytes in a base record that is already tight.

The check passed to find_ already refuses clusters that meet claims_ or attempt.claims. With several requests for one list, it must also refuse the runs chosen a moment earlier, because nothing on the volume marks them as taken yet. I keep those runs in a local vector, placed, and test it beside the other two. They go into attempt.claims only after the attribute is built, which is the point where the single run is claimed today.

Halving can return neighbouring runs. If the free space is five clusters in a row and the list needs eight, a request for four can succeed and a later request for one can return the cluster right after them. Two pairs for what is really one run would be valid but wasteful, so a run that begins where the previous one ends extends it instead. I only join with the last run, because the order of placed is the VCN order of the list.

Take a list of 10,000 bytes with 4,096-byte clusters, so three clusters, on a volume whose only free space is LCNs 500 and 501 and LCN 900. Today find_ is asked for three, returns -1, and PlaceList returns false. With the new search, three fails and the length becomes one. LCN 500 is found, then 501, which joins it, and then 900. The list lies in a run of two clusters at 500 and a run of one at 900. The first block carries 8,192 bytes of the list, and the second carries the remaining 1,808 bytes followed by 2,288 zeros.

Now take a list of 5,000 bytes with the same cluster size where two free clusters lie together at LCN 700. The first request succeeds, as it does now. There is one run, one block of 8,192 bytes and one claim, with the same attribute sizes as before, since allocated_size and highest_vcn come from the total number of clusters and do not depend on how they are split.

The attribute's pairs are currently sized and built from a fixed two-element runlist. The file already has Pairs, which turns a ClusterRun vector and a VCN range into exactly sized bytes and returns an empty vector on failure. Using it for placed from VCN 0 to clusters replaces both the sizing call and the later build, and it handles any number of runs. The length passed to ntfs_make_room_for_attr then follows the real size of the pairs, so when a very scattered list needs more pairs than the base record can take, that call still refuses it and PlaceList returns false.

Blocks and Claims can now hold several entries for one list. Both are already vectors, and each Block is described as whole clusters at an LCN, so a consumer that goes through them one by one should need no change. I still have to check that the commit code and its journal do not assume one block per list. Copying the list means tracking how much has been written: each run takes the smaller of its own size and what is left, and because the cluster count is rounded up from the list's size, every run receives at least one byte of it.

A test should drive Grow with a finder over a small set of free ranges. It should pin down the single-run case, the split case with its joined neighbours, the zero fill at the end of the last block, and that the claims match the blocks without overlapping. It should also cover a finder with too few clusters in total, where Grow must return false and leave update, Blocks and Claims as they were.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/dos/volumes/ntfs/NtfsGrowth.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -335,18 +336,39 @@
     // In clusters of its own, always fresh ones: the list a crash may need stays where it is until
     // the base record names the new one.
     const std::int64_t clusters = (static_cast<std::int64_t>(list.size()) + vol_->cluster_size - 1) >> vol_->cluster_size_bits;
+    // The runs chosen for the list, in the order of its VCNs.
+    std::vector<ClusterRun> placed;
     // A candidate is refused when it overlaps any cluster already claimed, whether by earlier
-    // files in this commit or by this try.
-    const std::int64_t lcn = find_(clusters, [&](std::int64_t first, std::int64_t count) {
+    // files in this commit or by this try, or any run already chosen for this list.
+    const auto usable = [&](std::int64_t first, std::int64_t count) {
         const auto meets = [&](const std::vector<ClusterRun>& runs) {
             for (const ClusterRun& run : runs) {
                 if (first < run.lcn + run.length && run.lcn < first + count) return true;
             }
             return false;
         };
-        return !meets(claims_) && !meets(attempt.claims);
-    });
-    if (lcn < 0) return false;
+        return !meets(claims_) && !meets(attempt.claims) && !meets(placed);
+    };
+    // One run is taken where the volume has it. Where it does not, the length asked for is halved
+    // until a run is found, and the rest of the list goes to further runs. The search fails only
+    // when not even a single cluster can be found.
+    std::int64_t want = clusters;
+    for (std::int64_t left = clusters; left > 0;) {
+        want = std::min(want, left);
+        const std::int64_t lcn = find_(want, usable);
+        if (lcn < 0) {
+            if (want == 1) return false;
+            want /= 2;
+            continue;
+        }
+        // A run that continues the one before it joins it, which saves a mapping pair.
+        if (!placed.empty() && placed.back().lcn + placed.back().length == lcn) {
+            placed.back().length += want;
+        } else {
+            placed.push_back({lcn, want});
+        }
+        left -= want;
+    }
     le16 instance = m->next_attr_instance;
     bool newInstance = true;
     // An existing list keeps its instance number. If it was non-resident, its old clusters are
@@ -365,13 +387,11 @@
         }
         if (ntfs_attr_record_resize(m, a, 0) != 0) return false;
     }
-    // One run of the chosen clusters at VCN 0, followed by the terminator; the pairs are built
-    // from this.
-    const runlist_element rl[2] = {{0, lcn, clusters}, {clusters, LCN_ENOENT, 0}};
-    const int pairsSize = ntfs_get_size_for_mapping_pairs(vol_, rl, 0, INT_MAX);
-    if (pairsSize <= 0) return false;
+    // The pairs map all the chosen runs, one after another from VCN 0.
+    const std::vector<std::uint8_t> pairs = Pairs(vol_, placed, 0, clusters);
+    if (pairs.empty()) return false;
     const std::size_t header = offsetof(ATTR_RECORD, compressed_size);
-    const std::size_t length = header + Align8(static_cast<std::size_t>(pairsSize));
+    const std::size_t length = header + Align8(pairs.size());
     std::uint8_t* pos = PlaceFor(image.data(), image.size(), AT_ATTRIBUTE_LIST);
     if (ntfs_make_room_for_attr(m, pos, static_cast<u32>(length)) != 0) return false;
     auto* x = reinterpret_cast<ATTR_RECORD*>(pos);
@@ -389,17 +409,22 @@
     x->allocated_size = cpu_to_sle64(clusters << vol_->cluster_size_bits);
     x->data_size = cpu_to_sle64(static_cast<s64>(list.size()));
     x->initialized_size = cpu_to_sle64(static_cast<s64>(list.size()));
-    if (ntfs_mapping_pairs_build(vol_, pos + header, pairsSize, rl, 0, nullptr) != 0) return false;
+    std::memcpy(pos + header, pairs.data(), pairs.size());
     // Only a newly created attribute advances next_attr_instance; a replaced attribute reuses its
     // old instance.
     if (newInstance) m->next_attr_instance = cpu_to_le16(static_cast<u16>(le16_to_cpu(m->next_attr_instance) + 1));
-    // The list's clusters are written whole, with zeros from the list's end to the end of the last
-    // cluster.
-    Block block{lcn, std::vector<std::uint8_t>(static_cast<std::size_t>(clusters << vol_->cluster_size_bits), 0)};
-    std::memcpy(block.bytes.data(), list.data(), list.size());
-    attempt.blocks.push_back(std::move(block));
-    // Claiming the clusters stops later tries and later files from choosing them too.
-    attempt.claims.push_back({lcn, clusters});
+    // The list's clusters are written whole, one block for each run, with zeros from the list's
+    // end to the end of the last cluster.
+    std::size_t done = 0;
+    for (const ClusterRun& run : placed) {
+        Block block{run.lcn, std::vector<std::uint8_t>(static_cast<std::size_t>(run.length << vol_->cluster_size_bits), 0)};
+        const std::size_t part = std::min(block.bytes.size(), list.size() - done);
+        std::memcpy(block.bytes.data(), list.data() + done, part);
+        done += part;
+        attempt.blocks.push_back(std::move(block));
+        // Claiming the clusters stops later files from choosing them too.
+        attempt.claims.push_back(run);
+    }
     return true;
 }
 
